When a key or the wheel seems to do nothing in a row view, there is no way to find out why. A key may scroll inside a tall row, find no row, run a command without a current row, or reach the last row. A wheel movement may be too small for a whole row. All of these are silent, and so is a cursor action that the view does not know. Make these decisions traceable on demand, quiet by default, and without cell texts or ordinary typing in the output. What keys and wheel do must stay the same.

The input code of RowView makes many small decisions and tells nobody about them. In keyPressEvent a move key with no rows fails the test `rowCount() > 0` and falls out of the function. A move key on a tall row is consumed by scrollWithinTallRow, and only the remaining presses reach makeCurrent. From outside, the first case and a cursor that is clamped to its own cell look the same: a key is pressed and nothing happens.

The command keys have the same problem. handleCommandKey returns true for Space even when toggleCurrentRow finds that currentIndex() is invalid and does nothing. A sort key works on focusColumn_ whether or not a row is current, so someone who looks at the wrong column sees an unexpected sort and no hint about which column was in focus. The wheel keeps a remainder in wheelRest_, so a single event can legitimately scroll by no row at all.

moveCursor is a different case. Its last return is reached only with a value outside the CursorAction enum, as its comment says, and it quietly returns currentIndex(). That would be a programming error somewhere, so it deserves a warning that is on without any setup. The other situations are normal operation and belong at debug level.

Qt's categorized logging fits this best. The file already depends on Qt, and a category can be switched at run time through the usual logging rules, so nobody has to rebuild the program to trace a problem. I define the category in the anonymous namespace as `grid.view.input` with QtInfoMsg as its threshold. Debug messages are therefore off by default, while the warning in moveCursor still comes through. Plain qDebug would print on every key press in every session, which is too much for a view that people scroll through all day.

What goes into the messages matters as much as when they appear. Rows, columns, offsets and the names of keys are enough to explain a decision, so I leave cell texts out. I also report a key only once the view has recognised it as a command or as a move key. A key that goes on to QAbstractItemView::keyPressEvent produces no message from here, so a trace does not record what somebody types.

In handleCommandKey every branch needs the same facts: the key, the command, the current row and the column in focus. A small local lambda keeps that in one place, and each branch passes only the name of its command. I call it before the command runs, because sorting or a menu may change the focus, and the message should describe the state in which the key arrived. A row of -1 then tells the reader that there was no current row. With focus on column 2 and no current row, Alt+PageUp sorts column 2 silently today; afterwards it sorts the same column, and the trace names the sort with row -1 and column 2.

The tall row is the most confusing case for a user, because Down does not move the cursor. Take the example from the comment: y is -30, the row is 500 pixels high and the viewport 200. Then hidden is 270, step is 50, and the present code scrolls to offset 80 without a word. The new code computes the same 80, reports the move from offset 30 to 80 together with the 270 hidden pixels, and passes that value to scrollToPosition. If y is -300 instead, hidden is 0 and the function still returns false, but it now says that the edge of the row is already in view. I write the message before scrolling, since `shown` points into the layout and may not survive the scroll.

In keyPressEvent I split the combined condition in two, so that a missing row gets its own message. The split keeps the behaviour: with no rows the old condition was false and nothing ran, and the new branch only logs. The target index is now computed before makeCurrent is called, with the same arguments as before. The message gives the row before and the row after, so a press of Down on the last row reads as a move from that row to itself.

toggleCurrentRow gets an early return for the invalid index, plus a message after the selection has changed. I ask isRowSelected for the outcome there, because Toggle alone does not say which way the row went. The select call and its flags stay as they are.

For the wheel I report the delta, the scroll lines, the resulting rows and the remainder. A touchpad delta of 15 with 3 lines adds 45 to wheelRest_, which is less than a notch of 120, so rows is 0 and the remainder is 45. Today that event simply vanishes; in the trace it shows 0 rows and a remainder of 45. The third such event brings the sum to 135, which gives one row up and leaves 15. When there is something to scroll, a second message gives the position before and the one asked for, so that a wheel movement at the end of the rows can be recognised by two equal positions.

The cost while tracing is off is small. qCDebug checks the category first and does not evaluate the streamed operands when it is disabled, so neither the key text nor isRowSelected is computed. The four new local values, the offset, the target index and the wheel's two scroll positions, were computed before as arguments anyway.

A test should mainly pin down that nothing else changes: the same offset inside a tall row, the same row after each move key, and the same wheel remainder behaviour, with the category both on and off. With it on, a test could also check that a move key in an empty view yields a message and that an ordinary letter yields none from this category. The warning in moveCursor is hard to reach, because it needs an invalid enum value, and I would not build a test around it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -19,6 +20,16 @@
 
 /// Milliseconds between two rows while a selection is drawn beyond the edge of the view.
 constexpr int dragScrollInterval = 50;
+
+/// What the view makes of keys and of the wheel. Debug messages are off unless a logging rule such as
+/// "grid.view.input.debug=true" asks for them. Neither texts of cells nor keys that the view has no use for
+/// are reported, so that a log does not tell what somebody reads or types.
+Q_LOGGING_CATEGORY(inputLog, "grid.view.input", QtInfoMsg)
+
+/// A key with its modifiers, for instance "Alt+PgUp".
+QString keyText(const QKeyEvent& event) {
+    return QKeySequence(event.keyCombination()).toString();
+}
 
 } // namespace
 
@@ -54,7 +65,9 @@
         return inRow(layout_.rowOnePageFrom(current, true));
     }
     // Every CursorAction is handled above, so this is reached only with a value outside the enum,
-    // and the cursor stays where it is.
+    // and the cursor stays where it is. That is a mistake of the caller, hence a warning.
+    qCWarning(inputLog) << "Unknown cursor action" << static_cast<int>(action) << "leaves the cursor at row"
+                        << current;
     return currentIndex();
 }
 
@@ -84,12 +97,19 @@
     // down, above it (y is negative then) going up.
     const int hidden = isDown ? shown->y + shown->height - height : -shown->y;
     if (hidden <= 0) {
+        qCDebug(inputLog) << "Tall row" << shown->row << "shows its" << (isDown ? "lower" : "upper")
+                          << "edge already, the key is left to the cursor";
         return false;
     }
     // A page scrolls a viewport height, a line a quarter of it, never past the row's edge; e.g. y
     // -30, height 500, viewport 200, Down: hidden 270, step 50, new offset 80.
     const int step = std::min(hidden, std::max(1, isPage ? height : height / 4));
-    scrollToPosition({shown->row, std::max(0, -shown->y + (isDown ? step : -step))});
+    const int offset = std::max(0, -shown->y + (isDown ? step : -step));
+    // Reported before scrolling, which may lay the rows out anew and leave `shown` dangling.
+    qCDebug(inputLog) << "The key scrolls within tall row" << shown->row << "from offset" << -shown->y << "to"
+                      << offset << "- row height" << shown->height << "viewport height" << height
+                      << "hidden" << hidden;
+    scrollToPosition({shown->row, offset});
     return true;
 }
 
@@ -97,17 +117,27 @@
     // The keypad flag is dropped so that keys on the keypad match the same combinations as the
     // main keys.
     const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+    // Called before the command runs, which may move the focus. Row -1 tells that no row is current.
+    const auto report = [&](const char* name) {
+        qCDebug(inputLog) << "Key" << keyText(event) << "runs" << name << "at row" << currentRow() << "column"
+                          << focusColumn_;
+    };
     // Sort keys come first and sort the column in focus, whether or not any row is current.
     if (const auto* const command = std::ranges::find(sortCommands, pressed, &SortCommand::key);
         command != sortCommands.end()) {
+        report("sort");
         header_->sort(focusColumn_, command->order);
     } else if (event.matches(QKeySequence::Copy)) {
+        report("copy selection");
         copySelection();
     } else if (pressed == copyCellKey) {
+        report("copy cell");
         copyCell();
     } else if (pressed == cellMenuKey) {
+        report("cell menu");
         openCellMenuByKey();
     } else if (event.key() == Qt::Key_Space) {
+        report("toggle row");
         toggleCurrentRow();
     } else {
         return false;
@@ -133,10 +163,16 @@
     if (const auto* const move = std::ranges::find(moves, event->key(), &Move::key);
         move == std::end(moves)) {
         QAbstractItemView::keyPressEvent(event);
-    } else if (rowCount() > 0 && !scrollWithinTallRow(move->action)) {
+    } else if (rowCount() <= 0) {
+        qCDebug(inputLog) << "Key" << keyText(*event) << "finds no row to move to";
+    } else if (!scrollWithinTallRow(move->action)) {
         // Control leaves the selection at a single step; whoever jumps wants to be where he jumps to.
         const bool isStep = move->action == MoveUp || move->action == MoveDown;
-        makeCurrent(moveCursor(move->action, event->modifiers()),
+        const QModelIndex target = moveCursor(move->action, event->modifiers());
+        // The same row and column twice mean that the cursor is at an edge.
+        qCDebug(inputLog) << "Key" << keyText(*event) << "moves from row" << currentRow() << "column"
+                          << focusColumn_ << "to row" << rowOf(target) << "column" << target.column();
+        makeCurrent(target,
                     event->modifiers() & (isStep ? Qt::ControlModifier | Qt::ShiftModifier
                                                  : Qt::KeyboardModifiers(Qt::ShiftModifier)));
     }
@@ -145,11 +181,14 @@
 void RowView::keyboardSearch(const QString&) {}
 
 void RowView::toggleCurrentRow() {
-    if (currentIndex().isValid()) {
-        // Toggle together with Rows flips the selection of the whole row, not only the current
-        // cell.
-        selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-    }
+    if (!currentIndex().isValid()) {
+        qCDebug(inputLog) << "There is no current row to select or deselect";
+        return;
+    }
+    // Toggle together with Rows flips the selection of the whole row, not only the current cell.
+    selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    qCDebug(inputLog) << "Row" << currentRow()
+                      << (isRowSelected(currentRow()) ? "is now selected" : "is no longer selected");
 }
 
 void RowView::mousePressEvent(QMouseEvent* event) {
@@ -228,9 +267,15 @@
     wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines();
     const int rows = wheelRest_ / notch;
     wheelRest_ -= rows * notch;
+    qCDebug(inputLog) << "Wheel delta" << event->angleDelta().y() << "with" << QApplication::wheelScrollLines()
+                      << "scroll lines gives" << -rows << "rows down, rest" << wheelRest_;
     if (rows != 0) {
         // A positive delta scrolls up, hence the minus sign on the row count.
-        scrollToPosition(layout_.moved(layout_.top(), -rows));
+        const ScrollPosition from = layout_.top();
+        const ScrollPosition target = layout_.moved(from, -rows);
+        qCDebug(inputLog) << "Wheel scrolls from row" << from.row << "offset" << from.offset << "to row"
+                          << target.row << "offset" << target.offset;
+        scrollToPosition(target);
     }
     // Accepted even when no row was reached, so the event does not go on to the parent.
     event->accept();
